A raw printer job that fails while it is being cleaned up leaves a mess. If ending the document throws after an earlier exception, the printer is never closed and the first cause is lost. If closing throws after the printer refused the document, it is closed a second time. A job the spooler has already accepted is reported as failed when only the closing throws, which invites a duplicate print. An exception outside std::exception escapes to the caller. An opened printer should get exactly one close attempt, the text should name what really went wrong, and a failed close should not change the job's outcome.

The weak spot is the bookkeeping in jalankanJob. It opens the printer, starts a document, writes, ends the document and closes the printer, and it records progress in two local flags, terbuka and dimulai. The catch block reads those flags to undo whatever is still open. That works as long as the closing calls themselves behave, but those calls sit inside the same try block, or in the handler, where nothing protects them.

The first hole is in the handler. Suppose tulis throws. Both flags are still true, so the handler calls akhiriDokumen and then tutup. If akhiriDokumen throws there, the new exception leaves the handler at once, so tutup is never called and the text built from e.what() is never returned. A spooler that has just failed a write is a likely candidate for failing the next call too, so this is where a second exception is most probable.

With values, take a tujuan of "dokumen teks", a tulis that throws std::runtime_error("kabel") and an akhiriDokumen that throws std::runtime_error("antrean"). Under the present lines the second exception escapes jalankanJob, is rethrown where kirimRaw awaits hasil, and becomes "Dokumen teks gagal: antrean". The printer has had no tutup call. With the new lines the text is "Dokumen teks gagal: kabel", and tutup is still called after the failed akhiriDokumen.

The second hole is the refusal branch. The comment over the flags promises that each one is cleared just before its own closing call, but when mulaiDokumen returns false, sp->tutup() runs while terbuka is still true. If that tutup throws, say with "putus", the handler sees terbuka and calls tutup again. The caller then gets "Dokumen teks gagal: putus", or the text of the second exception if the second call throws as well. With the new lines tutup is attempted once and the answer is "Printer menolak dokumen teks (dokumen RAW).", which is the fact the user can act on.

The third case concerns a job that went well. When tulis and akhiriDokumen both return true, the spooler has the document, yet a throw from the final sp->tutup() still lands in the handler and produces a " gagal: " text. Somebody who reads that will probably print again and get the paper twice. I want the outcome to be settled by the steps that carry the data, so a failure in closing after acceptance gives std::nullopt. The same rule applies when writing or ending returned false: the answer is then " tidak terkirim ke printer." even if closing throws afterwards.

The last gap is the type of the exception. Both handlers catch only const std::exception&. Anything else skips the clean-up in jalankanJob entirely, and since latar::jalankan passes every exception on to the awaiting coroutine, it then also passes the handler in kirimRaw. The header promises that kirimRaw never throws, so callers have no reason to guard against it. It is an unlikely case, but the same rewrite covers it cheaply.

I could patch the handler: wrap each undo call in its own try block and clear terbuka in the refusal branch. That fixes the first two holes but leaves the closing calls spread over three branches, each of which has to keep the flags right by hand. The refusal branch shows how easily one is missed. The steps have a strict nesting, a document inside an opened printer, and a destructor expresses that better than flags read in a handler.

So I put the steps in a small class, SesiSpooler, which owns the SpoolerMentah object and both flags. Its buka and mulai set a flag only when the spooler answered true, so a printer that could not be opened is still not closed, as today. Its kirim writes, clears _dimulai and then ends the document. If tulis throws, _dimulai is still set and the destructor ends the document; if akhiriDokumen throws, the flag is already cleared and the document is not ended twice.

The destructor ends the document first and closes the printer second, the same order the handler uses now. Each call goes through bereskan, which swallows any exception, so one failing step cannot prevent the other. Swallowing is needed as well as convenient: the destructor also runs during stack unwinding, where an escaping exception would terminate the program. Nothing useful is lost, because the destructor runs only once the job's result or its first exception already exists.

The session has to live inside the try block. SpoolerMentah::buat() is called by its constructor and may throw, and that must still end as an error text. It also means the destructor has finished before the handler runs, so the handler has only a text to produce. The original exception object stays alive through the unwinding, so its what() is intact when the text is built. For the ordinary returns, the result is constructed first and the session is destroyed after it.

For the text I add teksGalat, which rethrows the current exception and sorts it. A std::exception gives the same " gagal: " text as before, with what() read through QString::fromLocal8Bit. Anything else gives "kesalahan tidak dikenal" as the cause. jalankanJob and kirimRaw build that text separately today, and if I only added a second handler to each I would have four near copies. With one helper both can use catch (...). It has to be called from inside a handler, because a bare throw without a current exception terminates, so its comment says so.

In kirimRaw the handler still matters after this, since starting the worker or awaiting the future can fail outside jalankanJob. Using co_return in a handler is fine, as the present code already does so; only co_await is forbidden there, and teksGalat does not suspend. The local copy named Tujuan, which differs from the parameter by one capital letter, is no longer needed, since kapital(tujuan) is called where a text is actually built.

On the normal path nothing changes for a caller. The spooler sees buka, mulaiDokumen with SpoolerMentah::Data::mentah, tulis, akhiriDokumen and tutup in that order, and a tulis that returns false is still followed by akhiriDokumen. The wording for a printer that cannot be opened, for a refused document and for an unsent one is unchanged. The memory header joins the includes because the class now holds a std::unique_ptr member.

A test needs a spooler whose steps can be told to return false or throw, and which records the calls. Because buat() is a static function, that probably means linking a test implementation of it, which still has to be checked against how the test targets are built. It should pin the two examples above with their texts and a single tutup call each, a throwing tutup after an accepted document giving no error, and a thrown int giving "Dokumen teks gagal: kesalahan tidak dikenal". A plain successful job should also be checked for its order of calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends raw printer jobs. kirimDokumenMentah and kirimMentahPrinter only pick a job
  * name and a purpose text for kirimRaw. kirimRaw hands the blocking spooler steps of jalankanJob
- * to a worker thread and turns every failure into an error text. byteThermal lays out a whole
+ * to a worker thread and turns every failure into an error text. SesiSpooler holds the printer and
+ * the document of one job and closes both whichever way the job ends. byteThermal lays out a whole
  * thermal job: set-up bytes first, then for each copy the lines fitted to the paper's columns by
  * pasKolom and tambahBaris, followed by that copy's commands from perintahTambahan.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <memory>
 
 namespace printer_mentah {
 namespace {
@@ -26,43 +28,95 @@
 // becomes "Dokumen teks"; an empty text comes back unchanged.
 QString kapital(const QString& s) { return s.isEmpty() ? s : s.at(0).toUpper() + s.mid(1); }
 
+// The error text of the exception being handled; to be called from a catch block only. An
+// exception that is not a std::exception has no text of its own and gets a general one.
+QString teksGalat(const QString& tujuan)
+{
+    QString sebab;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        sebab = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        sebab = QStringLiteral("kesalahan tidak dikenal");
+    }
+    return kapital(tujuan) + QStringLiteral(" gagal: ") + sebab;
+}
+
+// The open steps of one job on the spooler. The destructor undoes what is still open, the
+// document first and then the printer. It lets no exception out, so a failing clean-up step
+// neither skips the other one nor replaces the outcome of the job.
+class SesiSpooler {
+public:
+    SesiSpooler() : _sp(SpoolerMentah::buat()) {}
+    SesiSpooler(const SesiSpooler&) = delete;
+    SesiSpooler& operator=(const SesiSpooler&) = delete;
+
+    ~SesiSpooler()
+    {
+        if (_dimulai)
+            bereskan([this] { _sp->akhiriDokumen(); });
+        if (_terbuka)
+            bereskan([this] { _sp->tutup(); });
+    }
+
+    // False when the printer cannot be opened; there is nothing to close then.
+    bool buka(const QString& printer)
+    {
+        _terbuka = _sp->buka(printer);
+        return _terbuka;
+    }
+
+    // False when the printer refuses a raw document.
+    bool mulai(const QString& namaJob)
+    {
+        _dimulai = _sp->mulaiDokumen(namaJob, SpoolerMentah::Data::mentah);
+        return _dimulai;
+    }
+
+    // Writes the data and ends the document, also when writing failed; false when either step
+    // failed.
+    bool kirim(const QByteArray& data)
+    {
+        const bool tertulis = _sp->tulis(data);
+        // Cleared before the call, so an exception from it does not end the document twice.
+        _dimulai = false;
+        const bool diterima = _sp->akhiriDokumen();
+        return tertulis && diterima;
+    }
+
+private:
+    template <typename F>
+    static void bereskan(F langkah) noexcept
+    {
+        try {
+            langkah();
+        } catch (...) {
+            // The job's own result or first exception is what gets reported.
+        }
+    }
+
+    std::unique_ptr<SpoolerMentah> _sp;
+    bool _terbuka = false;
+    bool _dimulai = false;
+};
+
 // The blocking part of one job, on a worker thread.
 std::optional<QString> jalankanJob(const QString& printer, const QByteArray& data, const QString& namaJob,
                                    const QString& tujuan)
 {
-    const QString Tujuan = kapital(tujuan);
-    std::unique_ptr<SpoolerMentah> sp;
-    // These two flags record which spooler steps are open, so the catch below undoes only those;
-    // each is cleared just before its own closing call, so an exception from that call does not
-    // close it a second time.
-    bool terbuka = false;
-    bool dimulai = false;
     try {
-        sp = SpoolerMentah::buat();
-        if (!sp->buka(printer))
+        // Inside the try block, so the session has closed everything before the catch below runs.
+        SesiSpooler sesi;
+        if (!sesi.buka(printer))
             return QStringLiteral("Printer \"%1\" tidak bisa dibuka untuk %2.").arg(printer, tujuan);
-        terbuka = true;
-        if (!sp->mulaiDokumen(namaJob, SpoolerMentah::Data::mentah)) {
-            sp->tutup();
+        if (!sesi.mulai(namaJob))
             return QStringLiteral("Printer menolak %1 (dokumen RAW).").arg(tujuan);
-        }
-        dimulai = true;
-        // The document is ended even when writing failed, and the result then reports either
-        // failure.
-        const bool tertulis = sp->tulis(data);
-        dimulai = false;
-        const bool diterima = sp->akhiriDokumen();
-        terbuka = false;
-        sp->tutup();
-        if (!tertulis || !diterima)
-            return Tujuan + QStringLiteral(" tidak terkirim ke printer.");
+        if (!sesi.kirim(data))
+            return kapital(tujuan) + QStringLiteral(" tidak terkirim ke printer.");
         return std::nullopt;
-    } catch (const std::exception& e) {
-        if (dimulai)
-            sp->akhiriDokumen();
-        if (terbuka)
-            sp->tutup();
-        return Tujuan + QStringLiteral(" gagal: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return teksGalat(tujuan);
     }
 }
 
@@ -133,8 +187,9 @@
             return jalankanJob(printer, data, namaJob, tujuan);
         });
         co_return co_await hasil;
-    } catch (const std::exception& e) {
-        co_return kapital(tujuan) + QStringLiteral(" gagal: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Failures around the job itself, such as a worker that could not be started.
+        co_return teksGalat(tujuan);
     }
 }
 
